The tutorial tests leave several promises of GuiTeach unchecked, so a regression there would go unnoticed. We want cases for these situations:
- closing for logout before the hint has arrived, then showing another step
- presses in the corners of the screen
- steps replaced or closed while the Teach package is still loading
- a 960-wide screen
- a newly made tutorial taking over from an older one

The existing cases should also check press() called directly, the guide's side and height for each step, and that a friend's room saves its step. Existing checks must stay, and the game itself must not change.

GuiTeach promises more than its tests hold it to. Its header says that closeGui takes the tutorial off the display without waiting for the press, that a shown tutorial covers everything, that a step asked for early appears once the package has loaded, and that an older instance going away leaves a newer one's opener in TeachHook. These are the situations in which a full-screen layer can trap the player or let a press through, so I want each of them pinned down by a case.

The present cases come close in places. The case for a step asked for before the package has loaded opens TeachAlbum on a fresh GuiTeach, sees that there is no panel, runs one frame and finds the panel. It never presses during the wait, never changes its mind about the step and never closes before the package arrives. The friend's room case checks BaseSetting::TeachVisit in memory only, although the fixture's savedFlag can read the flag back from the settings file.

I keep all of this in the existing fixture. It already has the manual clock, the stage and the JSON state, and a separate suite would have to repeat that set-up. What it lacks is a way to ask what a press would reach. Stage::hitTest returns the object that a press would hit, and Sprite::contains accepts the container itself or anything below it. Together they answer the question without my having to know how the cover is built.

The alternative for coverage is to put a listener on some object beneath the tutorial and count the presses that reach it. That works where the room has something to press, but a corner may have nothing there, and then a count of zero proves nothing. Asking the stage for the hit object gives a definite answer at any point. It also lets me check the opposite after closing, when the same point must no longer belong to the tutorial.

For the corners I use points one unit inside the 1136 by 640 stage, for example (1135, 639). Straight after openGui the point must be covered, and a press there must leave the tutorial shown because the hint has not arrived. At 3600 ms the same press must close it. Today a cover that stopped short of the right edge could pass the middle press at (568, 320); with the new case it fails at x = 1135. Each corner gets a different step, so the cases do not depend on reopening the same panel.

The logout case opens TeachNew through TeachHook::teachOnce, so that its flag is set the way the game sets it. The frames are 16 ms long, so running to 1000 ms really stops at 1008 ms, well before the hint's 3.0 s delay is over. closeGui must take the tutorial off at once, and it must still be off at 3600 ms, when the interrupted entry would have ended.

After that I open TeachVisit and demand a full entry: not listening at first, deaf to a press, and then at 3600 ms listening with the guide at 568 + 800 = 1368 and the panel at scale 1. I wait out the first entry before opening the second. Opening at once would also test how unfinished tweens are cancelled, and that behaviour still has to be checked in GuiTeach itself before a test may rely on it. For the same reason I do not check the hint's opacity on this second opening.

The same case ends by reading TeachNew back from the settings file. The header says openGui writes the file with the flag the caller has just set, so closing early must not lose the step. The friend's room case gets the same sharpening for TeachVisit. It goes last in that test, because savedFlag resets the settings in memory before it loads them.

The loading window needs two more cases. If TeachAlbum and then TeachStatus are asked for before the first frame, the panel that arrives must be TeachStatus, and I compare both the step in the JSON and the name of the front panel. If TeachAlbum is opened and closed before the frame, the arriving package must not put the tutorial back. The next openGui must then find its panel at once, since loading has finished by that time.

The existing loading case also gains a press while there is no panel yet. This is easy to confuse with the step that has no panel at all, which listens at once so that the player can leave. While the package is on its way the hint has simply not arrived, and press() is documented to do nothing before that. The tutorial must therefore stay shown.

Positions are so far worked out from a width of 1136, so a guide placed with that number written in would satisfy them. On a 960-wide screen the left guide must stop at 480 - 630 = -150 and the right one at 480 + 800 = 1280. A hard-coded 1136 would give -62 and 1368 and fail. I leave the height at 640 and make a new GuiTeach after setting the size, because start-up probably knows the size before it builds the tutorial. The fixture's comment about 1136 × 640 has to mention this exception.

The takeover case holds the older instance, makes a newer one in Global::uiTeach and then drops the older. If the older destructor cleared the hook without checking whose opener it holds, teachOnce would no longer bring up the newer tutorial. I check that the step opens on top, and that a second request with the flag set is refused after closing. I do not look at TeachHook::opener directly, because what matters is that the step appears.

In the case that runs through all the steps, I add GuiTeach::guideFromLeft beside the observed side, so that the static answer and the picture cannot drift apart. The guide's height of 640 / 2 - 200 = 120, the full panel scale and the opaque hint join it there. The cast that finds the front panel moves into the fixture, because the loading case needs it as well. The existing null check on the panel stays where it is.

The case of one step replacing another gets a direct call of press() before the pointer press, because the header says that a key may stand for a press and that it must wait in the same way. No existing expectation is loosened. All waits run on the manual clock, so the extra seconds are simulated frames and not real delays.

@@ -80,7 +80,7 @@
         Global::reset();
         Global::lang = "en";
         // Stage and Global must agree on the size: the positions expected below are worked out
-        // from 1136 × 640.
+        // from 1136 × 640, except in the one test that sets a narrower screen for both.
         Global::screenWidth = 1136;
         Global::screenHeight = 640;
         stage_ = std::make_shared<platform::Stage>();
@@ -167,6 +167,18 @@
     bool shown() const { return Global::uiTeach->parent() == Global::spMain.get(); }
     // The last child is drawn in front, so being last means nothing in spMain covers the tutorial.
     bool onTop() const { return shown() && Global::spMain->children().back() == Global::uiTeach; }
+    // Whether a press at the point would go to the tutorial, and so to nothing beneath it.
+    bool covered(float x, float y) const { return Global::uiTeach->contains(stage_->hitTest(x, y)); }
+    // The front child of the tutorial's asset, which is the panel while a step has one.
+    std::shared_ptr<platform::Sprite> frontPanel() const {
+        const auto asset = std::dynamic_pointer_cast<platform::Sprite>(Global::uiTeach->getChildAt(0));
+        return std::dynamic_pointer_cast<platform::Sprite>(asset->children().back());
+    }
+    // Opens the step and runs until its hint has arrived, 3.5 seconds after the opening.
+    void openAndWait(const std::string& step) {
+        Global::uiTeach->openGui(step);
+        runTo(clock_->nowMs(), 3600);
+    }
     // The flags as the settings file holds them, read back into a fresh record.
     bool savedFlag(bool& flag) {
         // The reset clears the flags in memory, so what flag holds at the end came from the file.
@@ -268,6 +280,9 @@
     runTo(opened, 900);
     EXPECT_EQ(teach()["guide"]["x"], 1136 / 2 + 800);
     EXPECT_TRUE(BaseSetting::TeachVisit);
+    EXPECT_FALSE(BaseSetting::TeachNew);
+    // The file holds the same two answers. This comes last, as it resets the settings in memory.
+    EXPECT_TRUE(savedFlag(BaseSetting::TeachVisit));
     EXPECT_FALSE(BaseSetting::TeachNew);
 }
 
@@ -293,10 +308,14 @@
         EXPECT_EQ(json["label"], "ja");
         EXPECT_EQ(json["guide"]["mirrored"], !left);
         EXPECT_EQ(json["guide"]["x"], left ? 1136 / 2 - 630 : 1136 / 2 + 800);
+        EXPECT_EQ(json["guide"]["y"], 640 / 2 - 200);
+        EXPECT_EQ(GuiTeach::guideFromLeft(step), left);
+        EXPECT_EQ(json["panelScale"], 1.0);
+        EXPECT_EQ(json["hint"]["alpha"], 1.0);
         EXPECT_TRUE(json["listening"]);
         // The panel shown is the step's, in front of the guide, its marker hidden under the hint.
         const auto& asset = *std::dynamic_pointer_cast<platform::Sprite>(Global::uiTeach->getChildAt(0));
-        const auto panel = std::dynamic_pointer_cast<platform::Sprite>(asset.children().back());
+        const auto panel = frontPanel();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->name(), step);
         EXPECT_LT(asset.getChildIndex(asset.getChildByName("_mcRole")), asset.getChildIndex(panel));
@@ -321,11 +340,72 @@
     // If listening carried over from TeachNew, the press below would close TeachEat before its
     // hint came.
     EXPECT_FALSE(teach()["listening"]);
+    // A key that stands for a press calls this directly, and has to wait just the same.
+    Global::uiTeach->press();
+    EXPECT_TRUE(shown());
     press(568, 320);
     EXPECT_TRUE(shown());
     runTo(opened, 3600);
     press(568, 320);
     EXPECT_FALSE(shown());
+}
+
+TEST_F(GuiTeachTest, ClosedBeforeItsHintHasArrivedTheTutorialStaysAwayUntilTheNextStep) {
+    ASSERT_TRUE(TeachHook::teachOnce(BaseSetting::TeachNew, "TeachNew"));
+    const std::int64_t opened = clock_->nowMs();
+    runTo(opened, 1000);
+    ASSERT_TRUE(shown());
+    ASSERT_FALSE(teach()["listening"]);
+    // Logout doesn't wait for the hint.
+    Global::uiTeach->closeGui();
+    EXPECT_FALSE(shown());
+    // The time at which the hint would have arrived passes without bringing anything back.
+    runTo(opened, 3600);
+    EXPECT_FALSE(shown());
+
+    // The next step has an entry of its own, from the beginning.
+    Global::uiTeach->openGui("TeachVisit");
+    const std::int64_t reopened = clock_->nowMs();
+    EXPECT_TRUE(onTop());
+    EXPECT_FALSE(teach()["listening"]);
+    press(568, 320);
+    EXPECT_TRUE(shown());
+    runTo(reopened, 3600);
+    EXPECT_EQ(teach()["guide"]["x"], 1136 / 2 + 800);
+    EXPECT_EQ(teach()["panelScale"], 1.0);
+    EXPECT_TRUE(teach()["listening"]);
+    press(568, 320);
+    EXPECT_FALSE(shown());
+    // The step that was cut short counts as seen in the file too.
+    EXPECT_TRUE(savedFlag(BaseSetting::TeachNew));
+}
+
+TEST_F(GuiTeachTest, TheTutorialCoversTheScreenToItsCornersAndAPressInAnyOfThemClosesIt) {
+    struct Corner {
+        std::string step;
+        float x, y;
+    };
+    // One unit inside each corner of the 1136 × 640 stage.
+    const std::vector<Corner> corners = {
+        {"TeachNew", 1, 1},
+        {"TeachVisit", 1135, 1},
+        {"TeachEat", 1, 639},
+        {"TeachAlbum", 1135, 639},
+    };
+    for (const auto& [step, x, y] : corners) {
+        SCOPED_TRACE(step);
+        Global::uiTeach->openGui(step);
+        const std::int64_t opened = clock_->nowMs();
+        // Covered from the start, while the panel is still to come, but not yet listening.
+        EXPECT_TRUE(covered(x, y));
+        press(x, y);
+        EXPECT_TRUE(shown());
+        runTo(opened, 3600);
+        EXPECT_TRUE(covered(x, y));
+        press(x, y);
+        EXPECT_FALSE(shown());
+        EXPECT_FALSE(covered(x, y));
+    }
 }
 
 TEST_F(GuiTeachTest, AStepAskedForBeforeThePackageHasLoadedShowsWhenItHas) {
@@ -334,6 +414,9 @@
     Global::uiTeach->openGui("TeachAlbum");
     EXPECT_TRUE(shown());
     EXPECT_FALSE(teach()["panel"]);
+    // A panel still on its way is not a missing one: a press must not close the step unseen.
+    press(568, 320);
+    EXPECT_TRUE(shown());
     frame();
     EXPECT_TRUE(teach()["panel"]);
     EXPECT_EQ(teach()["panelScale"], 0.0);
@@ -341,6 +424,61 @@
     // scale 0, and not at openGui.
     runTo(clock_->nowMs(), 3600);
     EXPECT_TRUE(teach()["listening"]);
+}
+
+TEST_F(GuiTeachTest, OfTwoStepsAskedForBeforeThePackageHasLoadedTheLaterShows) {
+    Global::uiTeach = std::make_shared<GuiTeach>();
+    Global::uiTeach->openGui("TeachAlbum");
+    Global::uiTeach->openGui("TeachStatus");
+    frame();
+    EXPECT_EQ(teach()["step"], "TeachStatus");
+    ASSERT_TRUE(teach()["panel"]);
+    const auto panel = frontPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->name(), "TeachStatus");
+}
+
+TEST_F(GuiTeachTest, AStepClosedBeforeThePackageHasLoadedDoesNotComeBackWithIt) {
+    Global::uiTeach = std::make_shared<GuiTeach>();
+    Global::uiTeach->openGui("TeachAlbum");
+    Global::uiTeach->closeGui();
+    EXPECT_FALSE(shown());
+    frame();
+    EXPECT_FALSE(shown());
+    // The package has arrived all the same, so the next step has its panel at once.
+    Global::uiTeach->openGui("TeachStatus");
+    EXPECT_TRUE(teach()["panel"]);
+    runTo(clock_->nowMs(), 3600);
+    Global::uiTeach->press();
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(GuiTeachTest, OnANarrowerScreenTheGuideKeepsItsDistanceFromTheMiddle) {
+    Global::screenWidth = 960;
+    stage_->setSize(960, 640);
+    // Made once the size is known, so that nothing of it is left from the wider screen.
+    Global::uiTeach = std::make_shared<GuiTeach>();
+    frame();
+    openAndWait("TeachNew");
+    EXPECT_EQ(teach()["guide"]["x"], 960 / 2 - 630);
+    EXPECT_EQ(teach()["guide"]["y"], 640 / 2 - 200);
+    EXPECT_TRUE(covered(959, 639));
+    openAndWait("TeachVisit");
+    EXPECT_EQ(teach()["guide"]["x"], 960 / 2 + 800);
+}
+
+TEST_F(GuiTeachTest, ANewerTutorialKeepsOpeningTheStepsWhenTheOlderOneGoes) {
+    auto older = Global::uiTeach;
+    Global::uiTeach = std::make_shared<GuiTeach>();
+    frame();
+    // The older one goes last, and must not take the newer one's opener with it.
+    older.reset();
+    EXPECT_TRUE(TeachHook::teachOnce(BaseSetting::TeachVisit, "TeachVisit"));
+    EXPECT_TRUE(onTop());
+    EXPECT_EQ(teach()["step"], "TeachVisit");
+    Global::uiTeach->closeGui();
+    EXPECT_FALSE(TeachHook::teachOnce(BaseSetting::TeachVisit, "TeachVisit"));
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(GuiTeachTest, BarsPutBackOnTopStayUnderTheTutorial) {
